RenderSystem should log a broken render setting once, but some settings are reported far more often. If a light, fog or sky number is NaN, the same error lines are written again in every frame for as long as the value stays. The same happens when one setting is bad and another valid one keeps changing, as in a light fade: the old complaint returns with each change. This floods the log and hides other errors. A complaint whose message has not changed should not be repeated in later frames while it persists. Rendering with safe replacement values must stay as it is.

Present decides whether to look at the settings by comparing `_settings` with `_checkedSettings`, the copy taken at the last check. If they differ, it calls CheckSettings, which refreshes that copy and logs a line for each entry from Problems. The intent is that an unchanged bad value is reported in one frame and then left alone. That holds for a bad value such as a negative intensity, because the copy then equals the original in the next frame.

It does not hold for NaN. RenderSettings uses a defaulted, memberwise `operator==`, and NaN is not equal to itself. A copy of settings that contain a NaN therefore never equals the settings it was copied from, so Present calls CheckSettings in every frame, and CheckSettings logs every problem it finds without asking whether it has already done so.

Take `fogStart` as NaN with `fogEnd` at 120. Problems gives two lines for it: one says that `fogStart` must be at least 0, the other that it must be below `fogEnd`. Three calls to Present with these settings write six error lines today, and the count grows by two with each further frame. With the new lines the first call writes the two lines and the next two calls write nothing.

The second cause lies in the loop itself, and it needs no NaN. Suppose `skyExponent` is 0, which is not allowed, while `lightIntensity` fades through 1.0, 0.9 and 0.8 over three frames. The settings really do differ in each frame, so the check has to run, but the loop logs the `skyExponent` line all three times although nothing about that field has changed. With the new lines the first frame logs it and the other two stay quiet.

I fix both causes, because neither fix is enough by itself. A comparison that accepts NaN does nothing for the fading light. Filtering the log lines would silence both cases, but settings with a NaN would still be checked in every frame, which builds the message strings each time for no purpose. So SameSettings answers whether anything changed, and CheckSettings logs only the lines that the previous check did not already produce.

For the comparison I do not want to list every field and compare each one by hand. Such a list goes stale when RenderSettings gains a field, and a change to that field would then go unnoticed. Instead SameSettings tries the ordinary comparison first, which is the usual case and costs no copies. Only when that fails does it copy both sides, set a number to 0 on both sides if it is NaN on both, and compare again with the same operator. A field that LevelNaN is not applied to is still compared in the ordinary way. A number that is NaN on one side only is left alone, so going from NaN to 0, or from 0 to NaN, still counts as a change.

To know what has been logged, I would normally keep the old messages in a member, but that means altering the class declaration for something that can be derived. `_checkedSettings` still holds the previously checked values when CheckSettings starts, so its Problems are the lines that were current at the last check, and each of those was logged then or earlier. I only have to ask for them before the copy is overwritten. The default settings should have no problems, so the first check logs everything it finds.

Comparing whole lines has consequences that I accept. A message contains the value that was found, so a field that moves from one bad value to another is reported again, which is useful. The `fogStart` message also names `fogEnd`, so with `fogStart` at 200 a move of `fogEnd` from 120 to 121 gives a new message and is logged. A value that is repaired and later broken again is reported again too, because the check in between finds no such line. The colours are not levelled, so a NaN in a colour still makes the check run in each frame, but the filter keeps it from repeating any message.

The replacement of bad values does not change. `_usableSettings` is still refreshed from `_settings` on each check, and the repairs after the loop run whether or not a line was logged. When SameSettings skips the check, `_usableSettings` still holds the repaired values from the earlier one, and those are right because the settings are the same.

A test should install a log sink, set `fogStart` to NaN, call Present several times and expect each message once. A second test should keep `skyExponent` at 0 while `lightIntensity` changes between frames, and expect one line in total. It is also worth pinning down that a newly broken field is reported while an older problem persists, and that a problem which is repaired and then returns is logged a second time.

@@ -4,7 +4,8 @@
  * cameras, records world texts and overlays into one overlay frame, and reads the pixels back if
  * someone asked for them. The scene frame, overlay frame and statistics are members reused from
  * frame to frame, so they are cleared before they are filled. Settings are drawn from a checked
- * copy, so a bad value does not reach the scene frame.
+ * copy, so a bad value does not reach the scene frame. A problem in them is logged when it first
+ * shows up, and not again in the frames that follow while its message stays the same.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -69,6 +70,35 @@
         return nullptr;
     }
     return FontAtlas::Load(*file, error);
+}
+
+// A number that is NaN on both sides becomes 0 on both, so that it no longer makes them differ.
+// NaN on one side alone is left as it is, because that is a real change.
+void LevelNaN(float& a, float& b) {
+    if (std::isnan(a) && std::isnan(b)) {
+        a = 0;
+        b = 0;
+    }
+}
+
+// Whether two settings hold the same values, with NaN counted as the same as NaN. The plain
+// comparison never finds settings with a NaN equal, not even to their own copy, and would have
+// them checked again in every frame. It still does the comparing here, so a field that is not
+// named below is not forgotten; it is only compared without the allowance for NaN.
+bool SameSettings(const RenderSettings& a, const RenderSettings& b) {
+    if (a == b) {
+        return true;
+    }
+    RenderSettings left = a;
+    RenderSettings right = b;
+    LevelNaN(left.lightDirection.x, right.lightDirection.x);
+    LevelNaN(left.lightDirection.y, right.lightDirection.y);
+    LevelNaN(left.lightDirection.z, right.lightDirection.z);
+    LevelNaN(left.lightIntensity, right.lightIntensity);
+    LevelNaN(left.fogStart, right.fogStart);
+    LevelNaN(left.fogEnd, right.fogEnd);
+    LevelNaN(left.skyExponent, right.skyExponent);
+    return left == right;
 }
 
 } // namespace
@@ -214,7 +244,8 @@
         world.GetLog().Error(_fontError);
         _fontErrorLogged = true;
     }
-    if (!(_settings == _checkedSettings)) {
+    // Not the plain comparison: a NaN would make the settings look changed in every frame.
+    if (!SameSettings(_settings, _checkedSettings)) {
         CheckSettings(world.GetLog());
     }
     if (const std::string notice = _backend->TakeNotice(); !notice.empty()) {
@@ -298,6 +329,9 @@
 }
 
 void RenderSystem::CheckSettings(const Log& log) {
+    // What the last check found, and so what the log already holds. It has to be asked for before
+    // the copy is overwritten. The first check compares with the defaults, which have no problems.
+    const std::vector<std::string> reported = _checkedSettings.Problems();
     _checkedSettings = _settings;
     // Repairs go into this copy, so the caller's own settings keep the values they were given.
     _usableSettings = _settings;
@@ -305,8 +339,12 @@
     if (problems.empty()) {
         return;
     }
+    // A line names the value it found, so a bad value that changes to another bad one is logged
+    // again, while one that stays is not, whatever else in the settings has changed.
     for (const std::string& line : problems) {
-        log.Error("render: " + line);
+        if (std::find(reported.begin(), reported.end(), line) == reported.end()) {
+            log.Error("render: " + line);
+        }
     }
     const RenderSettings defaults;
     RenderSettings& usable = _usableSettings;
